The access-key test of the preview window never presses the keys of the 100%, Anterior and Primeira buttons, so a broken or swapped shortcut there would go unnoticed. Check that Alt with each of those keys runs its own button's command.

AccessKeysClickTheirButtons sends Alt+N, Alt+R and Alt+L, and checks the zoom mode, the page counter and the letter that two captions share. It reaches the 100% zoom only through Click(w.Zoom100), which is a mouse click, and it never pages backwards. If the mnemonic of &100%, &Anterior or &Primeira were lost or taken by another button, this test would still pass.

The missing cases belong in this test, because its three-page report and active window are already what they need. Each key press must be followed by a 300 ms wait, since a shortcut clicks its button with a short delay. That pair of calls already stands there three times, and three more keys would double it. I therefore put the pair into a fixture helper, PressAccessKey, next to the other input helpers, and let the present presses use it too. The key, the modifier and the wait stay the same, so the existing checks keep their meaning.

The starting page matters for the two paging keys. The loop ends on "Page 2 of 3", and from page 2 both the previous page and the first page are page 1, so a swap of the two commands would not show. I go to the last page before each key instead. From page 3, Alt+A must give "Page 2 of 3", where the first-page command would give page 1. From page 3 again, Alt+P must give "Page 1 of 3", where the previous-page command would give page 2.

For the zoom, the loop leaves ZoomToWidth checked, so Alt+1 has a visible effect: Zoom100 becomes checked and ReportPreview->Zoom must read 100. Checking both the button and the zoom value shows that the command ran and that the button did not merely change its look. The captions supply the keys, and the new presses name their captions in comments as the present ones do.

@@ -160,6 +160,12 @@
   void PressKey(Qt::Key key) {
     QTest::keyClick(window_->ReportPreview, key);
     Application().ProcessMessages();
+  }
+
+  // Presses Alt and `key`; an access key clicks its button with a short delay.
+  void PressAccessKey(Qt::Key key) {
+    QTest::keyClick(window_.get(), key, Qt::AltModifier);
+    QTest::qWait(300);
   }
 
   // The page the window shows, as its image holds it.
@@ -290,22 +296,29 @@
 TEST_F(ReportStandardPreviewTest, AccessKeysClickTheirButtons) {
   TReportStandardPreview& w = OpenGenerated(3);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-  QTest::keyClick(&w, Qt::Key_N, Qt::AltModifier);  // I&nteira
-  QTest::qWait(300);                                // a shortcut clicks with a short delay
+  PressAccessKey(Qt::Key_N);  // I&nteira
   EXPECT_TRUE(w.ZoomFit->isChecked());
   EXPECT_EQ(w.ReportPreview->ZoomMode, zmFitPage);
-  QTest::keyClick(&w, Qt::Key_R, Qt::AltModifier);  // P&róxima
-  QTest::qWait(300);
+  PressAccessKey(Qt::Key_R);  // P&róxima
   EXPECT_EQ(Counter(), "Page 2 of 3");
   // &Largura and Ú&ltima share their letter: the first of them in the bar takes it,
   // every time.
   for (int press = 0; press < 2; ++press) {
     Click(w.Zoom100);
-    QTest::keyClick(&w, Qt::Key_L, Qt::AltModifier);
-    QTest::qWait(300);
+    PressAccessKey(Qt::Key_L);
     EXPECT_TRUE(w.ZoomToWidth->isChecked());
     EXPECT_EQ(Counter(), "Page 2 of 3");
   }
+  PressAccessKey(Qt::Key_1);  // &100%
+  EXPECT_TRUE(w.Zoom100->isChecked());
+  EXPECT_EQ(w.ReportPreview->Zoom, 100);
+  // From the last page the previous page and the first one differ.
+  Click(w.LastPage);
+  PressAccessKey(Qt::Key_A);  // &Anterior
+  EXPECT_EQ(Counter(), "Page 2 of 3");
+  Click(w.LastPage);
+  PressAccessKey(Qt::Key_P);  // &Primeira
+  EXPECT_EQ(Counter(), "Page 1 of 3");
 }
 
 TEST_F(ReportStandardPreviewTest, PagingKeysFollowTheTableAndTheControlDoesNotScrollAwayFromTheTop) {
